The level scenarios look at a battle only at a few moments, and they count its messages only over the whole run. A release that came between the press of Play and the first wave's preparation would be dated only by its message, and a message on the wrong side of a dump would pass. We want the first battle also checked after the press but before the preparation, and the messages checked against the dumps they precede. The table with timed releases should also be followed in small steps, so that a skipped wave or lost units show up.

The first battle's scenario is about a press that comes too early: the HUD presses Play at about 0.8 s, while the first wave is prepared only from 2.5 s on. The script dumps at 0.9 s and then at 3.9 s. The first dump expects wave 0 of 3 with no units, the second wave 1 of 3 with 6 units. Between those dumps lie three seconds that hold nearly the whole wait, and no state is read there.

The only check that reaches into that gap is the frame of the second message, which has to be at least 150. That dates the announcement, not the wave counter or the units. If the counter rose at 1.5 s and the message still came after frame 150, the present checks would all hold. A dump at 2 s closes this: it is well after the press and half a second before the preparation, so it must still read wave 0 of 3 and 0 units.

I put that dump in the existing script instead of writing a second battle scenario, because the question is the same and one run can answer it. The waits become 0.9, 1.1 and 1.9 seconds, which still add up to 3.9, so the last dump keeps its moment and its expectations. It becomes the third state, so its index moves from 1 to 2 and the expected number of states goes from 2 to 3. No existing check is given up.

The second gap is how messages relate to states. Both scenarios collect the InGameMessage events of the run and check their number, 2 for the first battle and 3 for the timed table. A total says nothing about which dump a message came before. The driver's records keep the order of the trace, so a single walk over run.records can count messages and note the count at each state record. That is what MessagesByDump returns: one number per dump, in the order of the dumps.

I prefer this to comparing frames with the script's waits. Turning seconds into frames would put a conversion and some rounding into each expectation, while the order of the records answers the question directly. Take a trace with the banner, a dump, a release message and a second dump: the message total is 2 wherever the dumps fall, whereas MessagesByDump gives 1 and 2. If the release message slipped behind the second dump, the total would still be 2, but the new result would be 1 and 1.

For the first battle I expect at most 1 message by the dump at 2 s, and 2 by the last one. The upper bound is deliberate. The existing frame check puts the release message at frame 150 or later, which is after that dump, but no line here fixes when the level start's banner appears, so demanding exactly 1 would claim more than the test knows. For the timed table the counts are 2 and then 3, which places the second release's message between its two dumps. This relies on the message being sent together with the release, which is probably so, since the existing comments call these messages the releases' own.

The timed table also deserves a closer look at its course. A pair of dumps can show 4 more units at the end without showing how the run got there. The new scenario dumps at 1 s and then seven times at half-second intervals, up to 4.5 s, which makes 8 states. From each dump to the next, the wave counter may stay or rise by one, the total must be 3, and the units may not drop. The first dump must read wave 0 of 3, and the last one wave 2 of 3 with 8 units.

The step size matters. The two release messages are expected about 60 frames, or 1 s, apart, so half-second steps should never contain two releases, and a rise of two in one step would be a real fault. Counters of 0, 0, 2 would fail at the last step, while 0, 1, 1, 2 pass. I do not pin the exact dump at which a counter rises, because that would turn a frame or two of preparation time into a failure. I also leave the units unpinned between the ends, since the state of a half-prepared wave is not what this scenario is about.

The run stops at 4.5 s on purpose. The table has a third wave, but nothing here establishes when its timer ends, so I make no claim about it. A failure inside the loop would be hard to place among seven equal steps, so each step carries a SCOPED_TRACE with the index of its dump. The script is assembled from a repeated wait and dump, which keeps the step count in one place next to the expected 8 states.

@@ -33,26 +33,43 @@
   return out;
 }
 
+// How many messages the game had shown by each dump of the run.
+std::vector<int> MessagesByDump(const Outcome& run) {
+  std::vector<int> out;
+  int shown = 0;
+  for (const auto& r : run.records) {
+    const std::string kind = r.value("k", "");
+    if (kind == "event" && r.value("name", "") == "InGameMessage") ++shown;
+    if (kind == "state") out.push_back(shown);
+  }
+  return out;
+}
+
 const std::string kWaveLevel = R"({"SkardenLevelsConfig": {"IsEnabled": true}})";
 
 TEST(LevelsScenario, TheFirstBattlesReleaseWaitsForItsFirstWaveAndGetsItInFull) {
   TestAssets assets("battle");
   Driver d;
   // The battle is in at about 0.8 s and the HUD presses Play at once; its first wave is prepared
-  // from 2.5 s on.
-  Outcome run = d.Play("wait 0.9\ndump\nwait 3\ndump\n");
+  // from 2.5 s on. The second dump, at 2 s, falls between the two.
+  Outcome run = d.Play("wait 0.9\ndump\nwait 1.1\ndump\nwait 1.9\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto states = run.Of("state");
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0]["scenes"]["loaded"].dump(), R"(["LevelMap","GameVisuals","GamePlay"])");
   EXPECT_EQ(states[0]["wave"].dump(), R"({"current":0,"total":3})");
   EXPECT_EQ(states[0]["units"], 0);
-  EXPECT_EQ(states[1]["wave"].dump(), R"({"current":1,"total":3})");
-  EXPECT_EQ(states[1]["units"], 6);  // the whole of wave 0
+  EXPECT_EQ(states[1]["wave"].dump(), R"({"current":0,"total":3})");  // pressed, still waiting
+  EXPECT_EQ(states[1]["units"], 0);
+  EXPECT_EQ(states[2]["wave"].dump(), R"({"current":1,"total":3})");
+  EXPECT_EQ(states[2]["units"], 6);  // the whole of wave 0
   const auto messages = Messages(run);
   ASSERT_EQ(messages.size(), 2u);  // the level start's banner, then the release's
   EXPECT_EQ(messages[1]["args"][0], "敌人来了  ");
   EXPECT_GE(FrameOf(messages[1]), 150);  // after the preparation, not at the press
+  const auto shown = MessagesByDump(run);
+  EXPECT_LE(shown[1], 1);  // the banner at most: no release is announced while it waits
+  EXPECT_EQ(shown[2], 2);
 }
 
 TEST(LevelsScenario, TheWaveLevelModePastItsListPlaysALongTable) {
@@ -81,6 +98,33 @@
   const auto messages = Messages(run);
   ASSERT_EQ(messages.size(), 3u);  // the level start's banner, then the two releases'
   EXPECT_NEAR(FrameOf(messages[2]) - FrameOf(messages[1]), 60, 3);  // 1 s apart
+  const auto shown = MessagesByDump(run);
+  EXPECT_EQ(shown[0], 2);  // the second release is announced between the dumps
+  EXPECT_EQ(shown[1], 3);
+}
+
+TEST(LevelsScenario, ATimedTablesWavesComeOneByOneAndLoseNoUnits) {
+  TestAssets assets("timed");
+  Driver d;
+  // Dumped every half second from 1 s to 4.5 s; the releases are 1 s apart.
+  std::string script = "wait 1\ndump\n";
+  for (int i = 0; i < 7; ++i) script += "wait 0.5\ndump\n";
+  Outcome run = d.Play(script);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto states = run.Of("state");
+  ASSERT_EQ(states.size(), 8u);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const int before = states[i - 1]["wave"]["current"].get<int>();
+    const int now = states[i]["wave"]["current"].get<int>();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + 1);
+    EXPECT_EQ(states[i]["wave"]["total"], 3);
+    EXPECT_GE(states[i]["units"].get<int>(), states[i - 1]["units"].get<int>());
+  }
+  EXPECT_EQ(states.front()["wave"].dump(), R"({"current":0,"total":3})");
+  EXPECT_EQ(states.back()["wave"].dump(), R"({"current":2,"total":3})");
+  EXPECT_EQ(states.back()["units"], 8);
 }
 
 }  // namespace
